The unit tests build their answers by hand. The code that shows clashes, findings, unknown units and unit readings repeats the same loop, and in each loop the line end sits at the tail of a long concatenation. That makes it easy to forget or double a line end when a form changes, and hard to see what a line says. Please state the rule of one line per item in one place for these four texts, so that each of them says only what its line contains. The texts themselves must stay exactly as they are, because the case files are compared with them.

Four loops here do the same job. `Expressions::Of` walks over `clashes`, `Report` walks over `report.findings` and then over `report.unknown`, and `List` walks over what `ListUnits` gives. Each appends to a string, and each writes its own `"\n"`. What differs is only the text of one line, and that is the part a reader wants to see.

The line end is the awkward part, because it is in a different position each time. In the findings loop it stands alone on a continuation line, for unknown units it is inside the last literal as `"'\n"`, and in `Of` it follows a parenthesised conditional in a second `+=`. Nothing is wrong with the output today. However, anyone who adds a field to one of these lines has to work around the line end, and a slip would show up as a confusing mismatch with the case file instead of something obvious in the code.

I therefore want a small function template, `LineForEach`, that takes the items and a function giving the text of one item's line, and that appends the line end itself. The four places then become lambdas that return a line without its end. A template parameter for the items is enough, since they are all vectors of different element types, and a plain range-based loop covers them. The callable is a template parameter too, so there is no need for `std::function` or another include.

The alternative is a helper that only concatenates and leaves the line end to each lambda. It would be more flexible, because a lambda could return an empty text to skip an item, but it would keep exactly the repetition that bothers me. `AnswerEach` from the support header is not a substitute either: it goes through the lines of a text and puts an arrow between each line and its answer, whereas these loops go through structures. Any loop that leaves items out is better kept as its own loop, because `LineForEach` writes a line for every item it is given.

For a concrete check, take a clash in the expression `A+h` whose place covers the whole text, with `left` as `mg/l`, `right` as `m` and an empty `function`. Today `Of` starts with the unit and its line end, appends `'A+h': mg/l, m`, and then appends an empty text plus the line end. With the helper, the lambda returns `'A+h': mg/l, m`, the helper ends the line, and `Of` puts the unit's line in front. If `function` is set and `argument` is `x`, both forms end the line with ` for x`. The comment about that condition still holds, so it moves along with the conditional.

The empty case matters as well. An expression without clashes gives only the unit and one line end today. `LineForEach` returns an empty string for an empty vector, so `Of` still answers with that single line. For the same reason, a `Report` with neither findings nor unknown units stays an empty text. In `Report` I keep two separate steps, findings first and unknown units second, because the order is part of the expected text. An unknown unit with symbol `q` and unit `foo` gives `unknown: q 'foo'` and a line end in both forms.

Lifetimes need a brief look. `List` passes the result of `ListUnits(core)` directly, and the temporary is bound to a const reference for the whole call, so the loop inside the helper is safe. The lambda in `Of` captures `line` by reference and is used only within that call. Each lambda returns a `std::string`, because every concatenation involves one, so adding `"\n"` to the result in the helper is ordinary string concatenation.

No new test is needed, since this is test code whose output is already the thing being compared. The existing case files should pass without being written again with `TESSAL_BLESS`. If any of them did need that, it would mean that a text has changed, and the refactoring would be wrong.

@@ -68,6 +68,14 @@
   EXPECT_EQ(unread, std::set<std::string_view>{});
 }
 
+// One line for each item: the text that lineOf gives for it, and the line end.
+template <class Items, class LineOf>
+std::string LineForEach(const Items& items, LineOf lineOf) {
+  std::string lines;
+  for (const auto& item : items) lines += lineOf(item) + "\n";
+  return lines;
+}
+
 /// What a template's own units give for the expression of a line.
 class Expressions final {
  public:
@@ -82,14 +90,12 @@
     if (parsed->Tree() == nullptr) return parsed->Failure()->finding.text;
     std::vector<UnitClash> clashes;
     const ExpressionUnit value = inference.Infer({line, parsed->Tree()}, clashes);
-    std::string answer = UnitOf(value) + "\n";
-    for (const UnitClash& clash : clashes) {
-      answer +=
-          "'" + line.substr(clash.place.start, clash.place.length) + "': " + clash.left + ", " + clash.right;
+    const std::string shownClashes = LineForEach(clashes, [&line](const UnitClash& clash) {
       // " for " and the argument are added only when the clash names a function.
-      answer += (clash.function.empty() ? "" : " for " + clash.argument) + "\n";
-    }
-    return answer;
+      return "'" + line.substr(clash.place.start, clash.place.length) + "': " + clash.left + ", " +
+             clash.right + (clash.function.empty() ? "" : " for " + clash.argument);
+    });
+    return UnitOf(value) + "\n" + shownClashes;
   }
 
  private:
@@ -139,14 +145,13 @@
 
 std::string Report(const TemplateCore& core, Substances substances) {
   const UnitReport report = CheckUnits(core, substances);
-  std::string text;
   // Findings come first, each with its message code, then each unknown unit with its text.
-  for (const UnitFinding& unit : report.findings) {
-    text += unit.finding.symbol + ": " + std::string(unit.finding.message->code) + ": " + unit.finding.text +
-            "\n";
-  }
-  for (const UnknownUnit& unknown : report.unknown)
-    text += "unknown: " + unknown.symbol + " '" + unknown.unit + "'\n";
+  std::string text = LineForEach(report.findings, [](const UnitFinding& unit) {
+    return unit.finding.symbol + ": " + std::string(unit.finding.message->code) + ": " + unit.finding.text;
+  });
+  text += LineForEach(report.unknown, [](const UnknownUnit& unknown) {
+    return "unknown: " + unknown.symbol + " '" + unknown.unit + "'";
+  });
   return text;
 }
 
@@ -161,13 +166,11 @@
 }
 
 std::string List(const TemplateCore& core) {
-  std::string text;
-  for (const UnitReading& reading : ListUnits(core)) {
-    // Each unit text is shown with its reading, its substance in brackets and its count of uses.
-    text += "'" + reading.text + "' " + reading.read + " [" + reading.substance + "] " +
-            std::to_string(reading.uses) + "\n";
-  }
-  return text;
+  // Each unit text is shown with its reading, its substance in brackets and its count of uses.
+  return LineForEach(ListUnits(core), [](const UnitReading& reading) {
+    return "'" + reading.text + "' " + reading.read + " [" + reading.substance + "] " +
+           std::to_string(reading.uses);
+  });
 }
 
 TEST(Units, OfTemplatesAreChecked) {
